The Ctrl+F test presses the shortcut only while the main view is free. Nothing checks that the shortcut keeps off the search field while a dialog covers the view, although it is meant to work only when no dialog is shown. Please cover that case, and check that Ctrl+F selects the last search again once the dialog has closed, so that a lost guard is noticed.

The present Ctrl+F test puts "keys" in the search field, leaves an empty range at 4, calls `content.keyPressed` and expects true and a highlighted "keys". No overlay is involved. The declaration of `keyPressed` limits its shortcuts to the time while no dialog is shown, and this test exercises only the permitted half of that rule. If the condition were dropped, Ctrl+F would select text in a field behind a dialog, and this test would still pass.

I add a second test that uses the same starting state and then shows a `Panel` named "dialog" before pressing the key. Both tests need the same `KeyPress`, so its construction moves into a small fixture method, `pressCtrlF`, together with the comment on `commandModifier` and on the meaning of the result. The existing test keeps both of its checks and calls the method instead. I could extend the existing test, but a failure would then not say which half of the rule is broken, and the name of that test describes only the free view.

With "keys" in the field and the cursor at 4, the present lines give true and a highlight of "keys". In the new test the same text and cursor are in place when the panel is shown. After the key press the highlighted text must be empty, "dialog" must still be the overlay shown, and the view must still be disabled. Once the panel has closed, the same key must again return true and highlight "keys". This last step matters because an empty highlight alone would also result from a shortcut that had stopped working altogether.

I deliberately leave the result of the key press unchecked while the dialog is shown. The declared rule says when the shortcut acts, but it does not say whether a key pressed behind a dialog counts as used. A check on that value would fix a detail that nobody has promised. The visible effects on the field and on the overlay are what a user would notice, so the test rests on those.

Two details need care. Closing is animated, so the test waits for the slide-out to end before it presses the key again, and it does not say what Ctrl+F does during the slide. The main view also remembers where the keyboard was before an overlay came and returns it there afterwards, which could probably affect the selection in the field. For that reason the test sets the empty range at 4 a second time after the dialog has gone, so the final "keys" highlight can come only from the shortcut. The `Panel` has no callback here, because only its presence matters. Nothing outside the tests has to change.

@@ -91,6 +91,13 @@
             return c != nullptr && content.isOverlayShown() ? c->getName() : juce::String ("<none>");
         }
 
+        // commandModifier stands for Ctrl on Windows and Linux and for Cmd on macOS. A result of
+        // true means the key was used up and is not passed on.
+        bool pressCtrlF()
+        {
+            return content.keyPressed (juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0));
+        }
+
         qcmp_maincontent content;
     };
 }
@@ -399,8 +406,27 @@
     // below must come from the shortcut.
     field.setHighlightedRegion ({ 4, 4 });
 
-    // commandModifier stands for Ctrl on Windows and Linux and for Cmd on macOS. A result of true
-    // means the key was used up and is not passed on.
-    EXPECT_TRUE (content.keyPressed (juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE (pressCtrlF());
     EXPECT_EQ (field.getHighlightedText(), "keys");
 }
+
+TEST_F (Fixture, CtrlFLeavesTheSearchAloneWhileADialogIsShown)
+{
+    auto& field = content.getSearchBox().getField();
+    field.setText ("keys", false);
+    field.setHighlightedRegion ({ 4, 4 });
+    content.showOverlay (std::make_unique<Panel> ("dialog", 400, 150), 400, 150);
+
+    // Only the effects are checked, not whether the key counts as used behind a dialog.
+    pressCtrlF();
+    EXPECT_TRUE (field.getHighlightedText().isEmpty());
+    EXPECT_EQ (shownName(), "dialog");
+    EXPECT_TRUE (viewDisabled());
+
+    // The cursor is placed again because the keyboard may have returned to the field, and the
+    // highlight found below must come from the shortcut.
+    closeAndWait();
+    field.setHighlightedRegion ({ 4, 4 });
+    EXPECT_TRUE (pressCtrlF());
+    EXPECT_EQ (field.getHighlightedText(), "keys");
+}
